The text map promises that once room is reserved for a number of texts and bytes, storing them takes no further allocation. This is what keeps loading a language file at start-up cheap. No test holds it to that, so a regression would slow every start without failing anything. We want a test that fails when filling reserved room moves stored entries or spreads the texts over separate blocks.

The tests around this place check what the map contains: a key that was never stored, such as "5000", is absent, and so is the empty key. Such checks give the same answer whether the map was filled cheaply or with repeated regrowth. `TextMap::Reserve` documents that storing the announced number of texts and bytes takes no further allocation, and that matters because a language file brings thousands of short texts at start-up. If that promise broke, lookups would still be right and content checks would still pass.

The most direct test would count allocations by replacing the global `operator new`. I reject that because the replacement would apply to the whole test binary and could clash with another one, and it would also count allocations made by the test framework. A timing check would be unreliable on a busy machine. Addresses are enough here. `Find` returns a pointer into the entry vector, so that pointer stays put exactly as long as the vector does not regrow. The keys and texts are views into the map's blocks, so their addresses show whether they share one block.

The new test builds 3000 rows and sums the exact size of their keys and texts before calling `Reserve`. Row 0 is "key0" with a single "x", which is 5 bytes, and row 39 is "key39" with 40 characters, which is 45 bytes. Over all rows the sum is 81390. After each `Set`, the entry of "key0" must still be at the address it had after the first store. If the entries were not reserved, the vector would probably regrow as early as "key1", and the assertion prints the key at which the move happened. At the end, the distance from the lowest to the highest kept byte must be at most 81390. A second block would almost certainly push the distance above that, because the pieces already need all 81390 bytes when packed tightly.

A few details keep the checks sound. Every text has at least one character, because an empty view need not point into a block and would make the address range meaningless. No key is stored twice, since a replacement text could use bytes beyond the reserved sum. The addresses are compared as `std::uintptr_t`, because ordering pointers from different allocations is not well defined. The size assertion makes sure that the address range is taken over all 3000 rows.

The test does not observe the slot table of the index, because nothing public exposes its address. It also starts from an empty map, so reserving on top of existing texts is not exercised. `Reserve` probably makes room for the rows and the bytes separately, which is why each needs its own check. Only the test and the standard headers it uses have to be added, and `TextMap` itself behaves as before.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using game::TextMap;
 
@@ -34,6 +38,40 @@
     EXPECT_TRUE(map.contains("18")) << "an empty text is still a text";
     EXPECT_FALSE(map.contains("5000"));
     EXPECT_FALSE(map.contains(""));
+}
+
+// A language file is stored into room reserved for it: no entry may move while the rows come
+// in, and all keys and texts must share the one reserved block.
+TEST(TextMapTest, ReservedRoomTakesItsTextsWithoutFurtherAllocation) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::size_t bytes = 0;
+    for (int n = 0; n < 3000; ++n) {
+        rows.emplace_back("key" + std::to_string(n), std::string(n % 40 + 1, 'x'));
+        bytes += rows.back().first.size() + rows.back().second.size();
+    }
+
+    TextMap map;
+    map.Reserve(rows.size(), bytes);
+    const std::string_view* first = nullptr;
+    for (const auto& [key, text] : rows) {
+        map.Set(key, text);
+        if (first == nullptr) {
+            first = map.Find(key);
+        }
+        ASSERT_EQ(map.Find(rows.front().first), first) << "the entries moved at " << key;
+    }
+    ASSERT_EQ(map.size(), rows.size());
+
+    std::uintptr_t low = UINTPTR_MAX;
+    std::uintptr_t high = 0;
+    for (const auto& [key, text] : map) {
+        for (std::string_view kept : {key, text}) {
+            const auto at = reinterpret_cast<std::uintptr_t>(kept.data());
+            low = std::min(low, at);
+            high = std::max(high, at + kept.size());
+        }
+    }
+    EXPECT_LE(high - low, bytes) << "the texts are spread over several blocks";
 }
 
 // The texts written in a test or a tool: a list, map[key] = text, copies and moves, each
